The curve fuzz target has two checks of its own, and when either fails it simply traps. The person triaging the crash sees neither which check failed nor the values involved, and has to decode the raw input bytes by hand.

A failed check should say on stderr what it compared. For the evaluation check that means the energy and both values; for the comparison of the two builds, the first line in which the printed curves differ. The report should also list the input as readable points, precise enough to reuse in a regression test. The conditions under which the target fails must stay as they are.

Both checks end in a bare `__builtin_trap()`. One compares `inside` with `value` in `use`. The other compares the text of the curve from `fromSorted` with the text of the curve from `maps`. In both cases the process dies on the spot, and everything that would explain the failure is lost: `x`, the two doubles, the two strings and the decoded stretches. What remains is a stack trace and a binary input, which somebody has to take apart using the layout described in the comment at the top of the file.

The evaluation check shows the loss most clearly. Suppose `x` is 1, `inside` is 85 and `value` is the next double below 85. The condition is true, so the present code traps and prints no number. With the change, the same failure first prints `at 1: 85 inside, 84.999999999999986 extrapolated`. That already tells the reader this is a difference in the last bit and not a wrong range. I print with `%.17g` because shorter output would hide exactly this kind of mismatch. The curve's own stream operator uses a precision of 6 and would show both values as 8.500000e+01, so printing `text(curve)` here would not be enough.

The comparison of the two builds needs something different. The texts can run to hundreds of lines, and dumping both would leave the reader to find the difference. I therefore walk through the two strings with `std::getline` and print the number of the first line that differs, with its content from both sides. If one text is shorter, its side reads `(end)`. The loop also has to stop when the texts differ only in a final newline, because then no pair of lines is unequal. For that reason it also ends as soon as either stream fails, so it cannot run forever.

Both failures then need the input, so that part belongs in one function, `fail`, which prints the stretches and traps. As an example, take the flag byte 1, then the byte 0x0d, the count 2, and the points (1, 2) and (10, 0.02). The low three bits of 0x0d give law 5, and the fourth bit means cubic. The report reads `input: plain numbers, 1 stretches`, then `law 5, cubic, 2 points`, then the lines `1 2` and `10 0.02`, each indented by two spaces. Today somebody would have to work that out from 35 bytes. Seventeen significant digits bring every finite double back exactly, so the points can be pasted into a regression test. A NaN loses its payload in this form, which I accept, since the raw input still has it. I print the law as a number because the target deliberately feeds values outside the five valid laws, and a table of names would need a fallback for those anyway.

`use` does not know the stretches today, so it gets them and `linear` as parameters. I considered building the description once in `LLVMFuzzerTestOneInput` and passing the finished string along, but that would format every input, including the overwhelming majority that fail nothing, and a fuzz target lives from its throughput. Passing references costs practically nothing, and the formatting happens only on the way to the trap. Throwing an exception with the message would be worse: a `std::runtime_error` thrown inside the `try` would land in the handler that accepts the library's own errors, and the failure would vanish.

The output goes through `std::fprintf` to `stderr`. That stream is not fully buffered, and in the usual C libraries it is not buffered at all, so the text is out before the trap stops the process. A trap flushes nothing, which rules out a buffered stream such as stdout. `<cstdio>` is the one new include; `<sstream>` is already there for `std::istringstream`.

The conditions themselves stay as they are, including the exemption for a `value` that is NaN. In the comparison I only give the two texts names, `sorted` and `mapped`, so that they are still available for the report. Both are still computed inside the `try`, so an exception of the library while the second curve is built is handled as before.

One side effect concerns triage. The trap now sits in `fail` for both checks, so tools that group crashes by the topmost frame alone may put them together. The calling frame and the first printed line still tell them apart, and I find that a fair price for a single place that prints the input.

A target like this has no unit test of its own. What I would verify by hand is that an ordinary input prints nothing, and that temporarily inverting each condition gives the expected report, followed by the trap. For the comparison, I would also try two strings of which one is a prefix of the other, because that exercises the `(end)` case.

@@ -5,8 +5,12 @@
 // Input: a byte of flags (1: plain numbers), then stretches: a byte with the
 // law in its low three bits and "cubic" in the fourth, a byte with the number
 // of points, and two doubles a point.
+//
+// A check that fails prints what it compared and the input as points to stderr,
+// then traps.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -19,6 +23,21 @@
 namespace {
 
 using Curve = AttenuationCoeff<double>;
+
+/// Prints what the input was read into, with digits enough to read the same
+/// numbers back, and stops the fuzzer.
+[[noreturn]] void fail(std::vector<Curve::Stretch> const& stretches,
+                       bool linear) {
+  std::fprintf(stderr, "input: %s, %zu stretches\n",
+               linear ? "plain numbers" : "logarithms", stretches.size());
+  for (auto const& [points, law, isCubic] : stretches) {
+    std::fprintf(stderr, "law %d, %s, %zu points\n", static_cast<int>(law),
+                 isCubic ? "cubic" : "not cubic", points.size());
+    for (auto const& [x, y] : points)
+      std::fprintf(stderr, "  %.17g %.17g\n", x, y);
+  }
+  __builtin_trap();
+}
 
 /// Takes a T from the front of the input; zero where it has ended.
 template <class T>
@@ -37,12 +56,33 @@
   return out.str();
 }
 
-void use(Curve curve, Curve const& other) {
+/// Prints the first line in which the texts of two curves differ.
+void printDifference(std::string const& sorted, std::string const& mapped) {
+  std::istringstream one(sorted);
+  std::istringstream two(mapped);
+  std::string left;
+  std::string right;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(one, left)) left = "(end)";
+    if (!std::getline(two, right)) right = "(end)";
+  } while (left == right && one && two);
+  std::fprintf(stderr, "line %d: \"%s\" from sorted points, \"%s\" from maps\n",
+               line, left.c_str(), right.c_str());
+}
+
+void use(Curve curve, Curve const& other,
+         std::vector<Curve::Stretch> const& stretches, bool linear) {
   for (double const x : {0., 1e-3, 1., 3.7, 1e6, -1., std::nan("")}) {
     double const value = curve(x, /*extrapolate=*/true);
     if (!curve.covers(x)) continue;
     double const inside = curve(x, /*extrapolate=*/false);
-    if (inside != value && !std::isnan(value)) __builtin_trap();
+    if (inside != value && !std::isnan(value)) {
+      std::fprintf(stderr, "at %.17g: %.17g inside, %.17g extrapolated\n", x,
+                   inside, value);
+      fail(stretches, linear);
+    }
   }
   curve.Discontinuities();
   curve += other;
@@ -75,9 +115,15 @@
   }
   try {
     Curve const curve = Curve::fromSorted(stretches, 2., linear);
-    if (text(curve) != text(Curve(maps, 2., linear))) __builtin_trap();
+    std::string const sorted = text(curve);
+    std::string const mapped = text(Curve(maps, 2., linear));
+    if (sorted != mapped) {
+      printDifference(sorted, mapped);
+      fail(stretches, linear);
+    }
     if (!stretches.empty())
-      use(curve, Curve::fromSorted({stretches.front()}, 1., linear));
+      use(curve, Curve::fromSorted({stretches.front()}, 1., linear), stretches,
+          linear);
   } catch (std::runtime_error const&) {
   }
   return 0;
